Color::FromHex is meant to return white for a malformed string, but today it checks only the length and accepts some text that is not hex. "#1G8000" gives a nearly black red channel instead of white, and a pair such as "-1" gives a channel value in the millions. Pairs with a leading sign or space also get through. A string with any character that is not a hex digit after the optional '#' should give white, so that a typo in a colour is easy to notice. Valid six- and eight-digit strings, in either letter case, must give the same colours as now.

FromHex drops an optional '#', returns white unless six or eight characters remain, and then reads each two-character piece with std::sscanf and the "%2x" format. The only failure it looks for is a return value other than 1. The header promises white when the string is malformed, so the question is whether a return value of 1 really means that both characters were hex digits. It does not.

The conversion stops at the first character it cannot use and still reports success if it has read one digit, so "1G" counts as a match with the value 1. It also skips leading white space and accepts a sign, as strtoul does. A piece such as " F" or "+F" therefore reads as 15. The worst case is "-1": the negated value is stored in an unsigned, which wraps to 4294967295 where unsigned has 32 bits.

Two inputs show the effect. For "#1G8000" the present code stores 1, 128 and 0, so the result is about (0.004, 0.502, 0, 1), a plausible green that hides the typo. For "#-1-1-1" each of the three colour channels becomes 4294967295 / 255, which is about 16.8 million. With the new check, 'G' in the first string and '-' in the second are not hex digits, so both strings give white.

The simplest repair is to test the characters themselves, so I add HexDigit, which maps one character to 0..15 or -1, and HexByte, which combines two of them and fails if either is -1. I considered keeping sscanf and adding "%n" to see how many characters it consumed. That catches "1G", but "+F", "-1" and " F" still consume both characters, so the sign and the space would need tests of their own. Calling std::isxdigit before sscanf would work, but it classifies each character only for the scan to interpret it again, and it needs a cast to unsigned char to be safe for negative char values. Plain range comparisons avoid both.

Valid input keeps its results. HexDigit accepts lower and upper case, as "%2x" does, and HexByte computes hi * 16 + lo, the same number the scan gives for two digits. The v array still starts with 255 in the alpha slot, so six digits remain opaque: "#FF8000" is still 255, 128, 0 and 255, which is (1, 0.502, 0, 1). The division by 255.0f stays as it is. HexByte indexes pos and pos + 1 without a bounds check, which is safe here because the length is already known to be six or eight and the loop runs over half of that.

One bad pair makes the whole result white, and that includes the alpha pair. Today "#FF80007Z" gives an orange with alpha 7 / 255, so the colour almost disappears on screen, and nothing suggests that the string is at fault. I keep the existing early return instead of replacing only the bad channel, because a colour mixed from good and defaulted channels would be as hard to trace as the present result. Code that passes such a string today will see its colour change to white, which is what the header already states.

With sscanf gone, cstdio has probably no other use in this file, which a build will confirm. The new helper takes a size_t position, so cstddef takes its place in the includes. The comment at the top of the file describes how degenerate input is treated, so I add the rule for colour strings there. The helpers go into an unnamed namespace directly above FromHex, because no other file needs them.

A test should pin both sides of the rule. For valid input it should cover "#FF8000", the same digits in lower case, the form without '#', and an eight-digit string whose alpha is not FF. For malformed input it should expect white from "#1G8000", "#-1-1-1", "#+F0000", "# F0000" and "#FF80007Z". That covers a bad second digit, both signs, a space and a fault in the alpha pair. Color's operator== has a tolerance of 1e-4, well below one 8-bit step, so it can make these comparisons directly.

@@ -3,12 +3,14 @@
  * Rotations are built as unit quaternions: Euler goes through AngleAxis, LookRotation through
  * FromBasis, and RotateTowards through Angle and Slerp, which falls back to Lerp for close inputs.
  * Degenerate input such as a zero vector gives a neutral result, often the identity, instead of a
- * division by zero. The routines keep no state; SmoothDamp's velocity belongs to the caller.
+ * division by zero. A colour string gives white unless it has six or eight characters after the
+ * optional '#' and all of them are hex digits. The routines keep no state; SmoothDamp's velocity
+ * belongs to the caller.
  */
 #include "platform/math.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
@@ -281,13 +283,36 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters that start at pos, which the caller has checked to exist. Both must be
+// hex digits: "1G", "+F", "-1" and " F" all fail and leave out unchanged, where a scanf conversion
+// would accept them.
+bool HexByte(const std::string& s, size_t pos, unsigned& out) {
+  int hi = HexDigit(s[pos]);
+  int lo = HexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<unsigned>(hi * 16 + lo);
+  return true;
+}
+}  // namespace
+
 Color Color::FromHex(const std::string& hex) {
   std::string h = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
   if (h.size() != 6 && h.size() != 8) return white();
   // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes (1, 0.502, 0, 1).
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < h.size() / 2; ++i) {
-    if (std::sscanf(h.substr(i * 2, 2).c_str(), "%2x", &v[i]) != 1) return white();
+    // One bad pair spoils the whole string. Keeping the good channels would give a plausible
+    // colour that hides the typo.
+    if (!HexByte(h, i * 2, v[i])) return white();
   }
   return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
